The conversion tests try letters beyond ASCII and invalid bytes only in short strings. Longer, mostly ASCII text is the common input and the natural target for speeding up. Cover it with such characters at varying offsets, so faster conversion cannot silently corrupt text.

toWide and toNarrow carry text between the program's UTF-16 side and its UTF-8 side, and most of that text is probably ASCII. The obvious way to speed them up is to copy ASCII runs in blocks and decode carefully only where a high byte or unit appears. The checks here would hardly notice a mistake in that. The round trip uses one short mixed sentence, "Straße" is six units long, and an invalid case such as "x\xE2\x82" has a single ASCII byte before the broken part. A loop that works on 16 or 32 bytes at a time might never take its block path on some of these inputs.

These are tests, so what they can do for performance is make that work safe. I would rather pin the results than add a timing check, because a time limit depends on the machine and says nothing about correctness. Comparing against explicit expected text also matters: a round trip alone could hide two errors that cancel each other out.

For valid text I take 64 ASCII letters and place Ж followed by U+1F697 at each offset from 0 to 64. That brings a two-byte letter, a four-byte character and a surrogate pair across whatever block boundary an implementation picks up to that length. At offset 15, the UTF-8 side is 70 bytes and the UTF-16 side is 67 units, and both directions must agree exactly. I check toNarrow and toNarrowUnlimited alike, since 70 bytes is well within the 254-byte limit of toNarrow.

For invalid text, one 0xFF replaces a letter at each offset from 0 to 63. With 0xFF at offset 3, toWide must return 64 units with U+FFFD at index 3 and 'a' everywhere else, so a bad byte neither swallows a neighbour nor shifts the rest. Offsets 0 and 63 cover the two ends of the run. Each check prints its offset, because a failure at 16 or 32 points straight at a block boundary. These expectations follow from the documented conversion rules, so the present code should meet them unchanged.

@@ -10,6 +10,17 @@
     EXPECT_EQ(toWide(toNarrow(wide)), wide);
     EXPECT_EQ(toNarrow(u"Straße"), "Stra\xC3\x9F"
                                    "e");
+    // Mostly ASCII text is the common input; wherever the other characters sit in
+    // a long run, a conversion that copies ASCII in blocks must not miss them.
+    for (std::size_t at = 0; at <= 64; ++at) {
+        std::string bytes(64, 'a');
+        std::u16string units(64, u'a');
+        bytes.insert(at, "\xD0\x96\xF0\x9F\x9A\x97");
+        units.insert(at, u"Ж\U0001F697");
+        EXPECT_EQ(toWide(bytes), units) << at;
+        EXPECT_EQ(toNarrow(units), bytes) << at;
+        EXPECT_EQ(toNarrowUnlimited(units), bytes) << at;
+    }
 }
 
 TEST(Text, InvalidInputBecomesReplacementCharacter) {
@@ -26,6 +37,14 @@
         {"x\xE2\x82", u"x\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) EXPECT_EQ(toWide(c.narrow), c.wide) << c.narrow;
+    // One broken byte in a long ASCII run leaves its neighbours alone.
+    for (std::size_t at = 0; at < 64; ++at) {
+        std::string bytes(64, 'a');
+        std::u16string units(64, u'a');
+        bytes[at] = '\xFF';
+        units[at] = u'\uFFFD';
+        EXPECT_EQ(toWide(bytes), units) << at;
+    }
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     EXPECT_EQ(toNarrow(lone), "a\xEF\xBF\xBD"
                               "b");
